The "wait" caption on the NCM register's buttons is handled differently in each slow handler. The IBPT import puts the button's caption back even when the work fails. The handler that copies rates to another code and the one that writes the default rates into every NCM do not: if their statement fails, the button keeps saying "Aguarde". They also repeat the button's normal caption as literal text. Handle the wait caption one way in all three, so that the normal caption always returns and its wording is not repeated there. Messages, their order and the SQL stay the same.

Three handlers show a temporary caption while they work, and they do it in two ways. cxButton1Click sets "Aguarde..." and declares a local struct, Caption, whose destructor writes "Atualizar" back. cxButton2Click and cxButton9Click call setText before the work and again after it, so they depend on control reaching the second call. It is one job written three times, and only the import's version is safe against exceptions.

The weak spot is what sits between the two setText calls. In cxButton2Click that is Connect->Execute, and in cxButton9Click it is Execute followed by QuNCM->Refresh(). The connection throws the server's text when a statement fails, so an error leaves the handler before the restoring line runs. The button then goes on saying that it is busy although nothing is running, until a later successful run corrects it.

The second weakness is the literal text. cxButton9Click spells out "Inserir estas alíquotas para todos os NCM´s" twice, once in the branch for a missing rate and once after the update. cxButton2Click spells "Inserir", and the struct in cxButton1Click has "Atualizar" fixed in its destructor. These strings probably repeat what each button receives when it is created, so rewording a button there would leave the handler writing the old wording back after the first click.

The import already shows the right idea, so I generalise it instead of inventing something else. A small class in the anonymous namespace, LegendaDeEspera, takes the button and the wait text, remembers b->text() and sets the wait text; its destructor writes the remembered text back. Because the caption is read from the button itself, no handler needs to know it. I delete the copy operations, since two objects restoring the same button would make no sense. It stays local to this source file and needs no declaration in the header.

A try/catch in each of the two unsafe handlers would also fix the stuck caption, but it would add another restoring line per handler and keep the literals. Moving the local struct out unchanged would not be enough either, because its destructor only knows "Atualizar". A function that takes the work as a lambda is possible, but the handlers need the row count afterwards, and a scoped object reads more simply next to TransactionGuard, which the data layer already uses in the same way.

The moment of restoring matters, because ShowMessage is modal and the user can see the button behind it. In cxButton1Click the present struct lives until the method ends, so "Atualização completa." appears while the button still says "Aguarde..."; I keep that by declaring the object at function level. In the other two handlers the caption returns before the result message, so there the object lives in an inner block that closes before rows is tested. That is why rows is declared ahead of the block and assigned inside it.

cxButton9Click needs one more decision. Today it sets the wait caption before it builds the SET list, which forces the branch for a null rate to put the caption back before calling Refuse. Refuse never returns normally, and it shows its message first, so an object alive at that point would leave "Aguarde..." behind the message. I therefore start the wait caption only around Execute and Refresh. Building the list only reads fields and joins strings, so the user should not notice the later start, and the null branch shrinks to the Refuse call alone.

Take a copy to the code 84713012 whose UPDATE fails on the server. Under the present lines cxButton2 is set to "Aguarde", Execute throws, and the caption stays "Aguarde". Under the new lines the same exception leaves the inner block, the destructor writes "Inserir" back, and the exception travels on unchanged. If the statement succeeds and matches no row, both versions show "Inserir" again before the message that no NCM was found with that code.

Now take the default rates with a null value for SP. Today the caption goes to "Aguarde...", is put back in the branch, and Refuse says "Informe a alíquota de ICMS de SP." with the focus on that state's edit. With the new lines the caption is not touched at all on this path, and the message and the focus target are the same. With every rate filled in, the UPDATE text is identical, Refresh still follows it, and the caption returns before either closing message.

A test should pin down the failure path: make the copy statement fail, check that the exception still reaches the caller, and check that cxButton2 reads "Inserir" afterwards. The same check suits cxButton9 with its long caption. It is also worth having a scripted dialog read the caption while each message shows, expecting the normal one at the refusal and at the result messages of the two rate handlers, and "Aguarde..." at the import's final message.

@@ -85,6 +85,20 @@
     b->setObjectName(name);
     return b;
 }
+
+// Shows a wait caption on a button while the object lives. The destructor gives the button back
+// the caption it had, even when the work in between throws.
+class LegendaDeEspera {
+public:
+    LegendaDeEspera(QPushButton* b, const QString& espera) : button_(b), legenda_(b->text()) { button_->setText(espera); }
+    ~LegendaDeEspera() { button_->setText(legenda_); }
+    LegendaDeEspera(const LegendaDeEspera&) = delete;
+    LegendaDeEspera& operator=(const LegendaDeEspera&) = delete;
+
+private:
+    QPushButton* button_;
+    QString legenda_;
+};
 
 // Every rate column of the block copied to another code, in the order the statement writes them.
 QStringList blocoDeAliquotas()
@@ -472,12 +486,8 @@
     if (!file)
         return;
     ShowMessage(QStringLiteral("Esta atualização pode levar alguns minutos."));
-    cxButton1->setText(QStringLiteral("Aguarde..."));
-    // The destructor puts the caption back, even when ImportaIBPT throws.
-    struct Caption {
-        QPushButton* b;
-        ~Caption() { b->setText(QStringLiteral("Atualizar")); }
-    } restore{cxButton1};
+    // The wait caption stays until the method ends, the closing message included.
+    const LegendaDeEspera espera(cxButton1, QStringLiteral("Aguarde..."));
     ImportaIBPT(*file);
     AtualizaStatus();
     ShowMessage(QStringLiteral("Atualização completa."));
@@ -500,13 +510,16 @@
         // depends on the locale's decimal comma.
         sets << col + QStringLiteral("=") + (f->IsNull() ? QStringLiteral("0") : QString::number(f->AsFloat(), 'f', 4));
     }
-    cxButton2->setText(QStringLiteral("Aguarde"));
     // The destination is bound as a parameter. The row count decides between the not-found message
     // and success.
-    const qint64 rows = DM()->Connect->Execute(
-        QStringLiteral("UPDATE ncm set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where codigo=:codigo"),
-        {{QStringLiteral("codigo"), destino}});
-    cxButton2->setText(QStringLiteral("Inserir"));
+    qint64 rows = 0;
+    {
+        // The block ends the wait caption before any message below.
+        const LegendaDeEspera espera(cxButton2, QStringLiteral("Aguarde"));
+        rows = DM()->Connect->Execute(
+            QStringLiteral("UPDATE ncm set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where codigo=:codigo"),
+            {{QStringLiteral("codigo"), destino}});
+    }
     // A code that no row carries changes nothing: say so rather than report success.
     if (rows == 0) {
         ShowMessage(QStringLiteral("Nenhum NCM encontrado com o código ") + destino + QStringLiteral(". Nada foi alterado."));
@@ -601,23 +614,23 @@
                                "sendo assim ao gerar uma NF-e de venda o ICMS será calculado sobre elas."));
     if (MessageBox(QStringLiteral("Deseja continuar ?"), QStringLiteral("Confirmação"), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
         return;
-    cxButton9->setText(QStringLiteral("Aguarde..."));
     QStringList sets;
     for (const QString& uf : fiscal_states::statementOrder()) {
-        // Every state needs a rate. On a null one the caption is put back before Refuse points at
-        // that state's default edit.
+        // Every state needs a rate. On a null one Refuse points at that state's default edit.
         TField* f = q->FieldByName(fiscal_states::ncmColumn(uf));
-        if (f->IsNull()) {
-            cxButton9->setText(QStringLiteral("Inserir estas alíquotas para todos os NCM´s"));
+        if (f->IsNull())
             Refuse(QStringLiteral("Informe a alíquota de ICMS de ") + uf + QLatin1Char('.'), icmsPadraoEdits.value(uf));
-        }
         sets << QStringLiteral("ICMS") + fiscal_states::ncmColumn(uf) + QLatin1Char('=') + VirgulaParaPonto(f->AsString());
     }
     // The update has no where clause, so every ncm row gets each state's ICMS rate. Zero affected
     // rows means the table is empty.
-    const qint64 rows = DM()->Connect->Execute(QStringLiteral("UPDATE ncm set ") + sets.join(QStringLiteral(", ")));
-    DM()->QuNCM->Refresh();
-    cxButton9->setText(QStringLiteral("Inserir estas alíquotas para todos os NCM´s"));
+    qint64 rows = 0;
+    {
+        // The block ends the wait caption before any message below.
+        const LegendaDeEspera espera(cxButton9, QStringLiteral("Aguarde..."));
+        rows = DM()->Connect->Execute(QStringLiteral("UPDATE ncm set ") + sets.join(QStringLiteral(", ")));
+        DM()->QuNCM->Refresh();
+    }
     if (rows == 0) {
         ShowMessage(QStringLiteral("Nenhum NCM cadastrado. Nada foi alterado."));
         return;
